When the phase graph takes in new samples during a run, it repaints one rectangle around the whole new piece of curve. If the bob goes over the top, that rectangle spans the plot from edge to edge, although the curve touches just its two ends. An ordinary refresh should repaint along the new lines and the dot's old and new places; a piece far longer than usual may still use one rectangle. Also, if the graph is already showing a swing before its first sample, the first samples to arrive are ignored when the scales are chosen. They should count.

The refresh in `follow()` has a cheap path that draws the new piece onto the kept layer and then asks for a repaint of `changed`. At present `changed` is a `QRect`. It starts at the dot's old place and is united with `dotRect` of each point in the piece, so it ends up as the bounding rectangle of everything new. That is correct, because it covers the lines between the points, but it is often far larger than what was drawn.

The worst case is the angle wrapping. The trajectory holds a NaN point at the break, and the loop skips it, but the points on both sides still go into the same rectangle. Suppose the last point before the wrap maps to pixel (540, 30) and the first one after it to (50, 30). With a dot radius of 4, each square is 13 pixels wide and reaches 6 pixels from its centre. The union runs from x = 44 to x = 546, which is 503 by 13, or 6539 pixels. Two squares of 13 by 13 would do, which is 338 pixels.

An ordinary diagonal stretch wastes area too. Take eleven points from (100, 100) to (160, 200) in equal steps of 6 and 10 pixels. The present rectangle is 73 by 113, or 8249 pixels. With one rectangle for each of the ten lines, each is 19 by 23, and their union is 2849 pixels. So the gain is not limited to runs that go over the top.

I therefore make `changed` a `QRegion` and build it line by line in a file-local helper, `regionOf`. For each point it adds the union of the previous point's rectangle and its own, which is the bounding rectangle of the line joining them. At a NaN point it forgets the previous rectangle, so nothing bridges the gap. Uniting with a null `QRect` returns the other rectangle, so a first point, or a lone point after a break, still gets its own square without a special case.

I considered splitting the bounding rectangle only at breaks. That would fix the wrap, but it would leave the empty inside of a bend in the repaint, and the loop would be no simpler. I also considered a narrower margin for the line than for the dot. The curve's screen pen is one device pixel wide, so less would probably suffice, but the dot's square is already known to be ample, and keeping it means the new region never covers less than the drawing needs. The comment in `dotRect` now says that the squares serve the curve too.

A region has a cost of its own, since each added rectangle makes it more complex. The model takes a sample every 10 ms and the graph refreshes ten times a second, so about ten new points are normal. If the graph was hidden or the program was busy, the piece can hold thousands of points, and a region with thousands of overlapping rectangles would cost more than it saves. Above 64 points the helper falls back to one bounding rectangle, which is what the code does today for any length. A piece of exactly 64 points still goes line by line.

The second problem is in how the scales grow. The extent of new samples is measured only when `!restart && drawnToMs && newestMs != drawnToMs`. If the graph has already taken in a new swing before any sample exists, `drawnToMs` is empty and `restart` is false at the next refresh. The first samples then arrive, the condition fails on `drawnToMs`, and `grown` stays at `shownExtent`, which was taken when the swing had no samples.

As an example, take a swing released at 60 degrees where `shownExtent.degrees` is 0 because nothing had been recorded. The first refresh with samples reaches clock 100 ms, and today it keeps 0 degrees as the extent. The next refresh measures only what comes after 100 ms, so the peak at the release is never counted. With the new condition, the first refresh calls `extentOf` with an empty `drawnToMs`, which covers all of the swing's samples, and `grown.degrees` becomes 60 straight away.

The fix is to drop the `drawnToMs` test from that condition. `extentOf` takes an optional start and is already called with `std::nullopt` on a restart, so the empty value needs no separate branch. When neither value is set, they compare equal and nothing is measured. When both are set, the condition gives the same answer as before. The only case that changes is the one where samples appear in a swing that had none.

I leave the swing's first samples on the full redraw rather than sending them through the piece path. It happens once in a swing, and I would have to check that the still part of the picture does not depend on there being samples before relying on the kept one. The saving would not justify that here.

The order of the last steps still matters. The dot's old place has to be added to `changed` before `state` is overwritten, and its new place afterwards. Both additions stay where they were relative to that assignment and use the `QRect` overload of `+=`. The final `update(changed)` needs no change, because `QWidget::update` also accepts a `QRegion`. The comment at the top of the file should describe the narrower repaint, so I bring it up to date.

A test can watch the graph's paint events. After a refresh in which the angle wraps, the event's region should contain squares near both edges and leave out the middle of the plot. After any short piece, the region should contain the old and new dot squares. For the scales, a test should call `follow()` on a started run with no samples, feed samples at a large angle, and call `follow()` again. The grabbed picture should then match that of a graph created after the same samples.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture of the trajectory in step with the recorder. follow() compares the run, swing,
  * widget area and newest sample with what was last drawn, then does nothing, invalidates the layer
- * for a full redraw, or adds only the new piece to it. paintEvent() draws from the fields follow()
- * left, with the dot on top of the layer, so moving the dot never touches the kept curve.
+ * for a full redraw, or adds only the new piece to it and repaints along that piece (a very long
+ * one as a single rectangle) and at the dot's old and new places. paintEvent() draws from the
+ * fields follow() left, with the dot on top of the layer, so moving the dot never touches the kept
+ * curve.
  */
 #include "ui/results/PhaseGraph.h"
 
@@ -11,10 +13,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace PhasePlot;
+
+namespace {
+
+// Up to this many points, a piece of the curve is repainted line by line. A refresh usually brings
+// about ten; a longer piece has gathered while the graph was hidden or the program was busy, and
+// one rectangle is cheaper for it than a region of very many.
+constexpr std::size_t MostPointsByLine = 64;
+
+// What to repaint for a piece of the curve; rectAt(point) gives the rectangle around one point.
+// Each line gets a rectangle of its own, so that neither the inside of a bend nor, where the angle
+// wraps, the plot between its two edges is repainted for nothing.
+template <typename RectAt>
+QRegion regionOf(std::span<const QPointF> piece, const RectAt &rectAt)
+{
+    const bool byLine = piece.size() <= MostPointsByLine;
+    QRegion lines;
+    QRect bounds;   // around all the points, for a long piece
+    QRect previous; // around the point before; null at the start and after a break
+    for (const QPointF &point : piece) {
+        // A break has no pixel position, and no line leads to it or from it.
+        if (std::isnan(point.x())) {
+            previous = QRect();
+            continue;
+        }
+        const QRect here = rectAt(point);
+        // United with a null rectangle, `here` stays as it is: a lone point is covered too.
+        if (byLine)
+            lines += previous | here;
+        else
+            bounds |= here;
+        previous = here;
+    }
+    return byLine ? lines : QRegion(bounds);
+}
+
+} // namespace
 
 PhaseGraph::PhaseGraph(const RunRecorder &recorder, QWidget *parent)
     : RunGraph(parent), recorder(recorder)
@@ -26,7 +67,8 @@
 {
     const QPointF centre = shown.map(at);
     // The margin covers the dot's soft edge wherever the centre falls within its pixel: a radius
-    // of 4 would give a reach of 6 and a square of 13 pixels.
+    // of 4 would give a reach of 6 and a square of 13 pixels. That is ample for the curve's thin
+    // line as well, so follow() repaints a new piece by the same squares.
     const int reach = static_cast<int>(std::ceil(DotRadius)) + 2;
     return QRect(static_cast<int>(std::floor(centre.x())) - reach,
                  static_cast<int>(std::floor(centre.y())) - reach, 2 * reach + 1, 2 * reach + 1);
@@ -43,7 +85,9 @@
     const bool restart = drawAfresh || recorder.runNumber() != shownRun ||
                          recorder.swingNumber() != shownSwing || shown.area() != rect();
     Extent grown = restart ? extentOf(recorder, std::nullopt) : shownExtent;
-    if (!restart && drawnToMs && newestMs != drawnToMs) {
+    // Before a swing's first sample is drawn drawnToMs is empty, and extentOf() then measures the
+    // whole swing: its first samples count for the scales as much as the later ones.
+    if (!restart && newestMs != drawnToMs) {
         const Extent added = extentOf(recorder, drawnToMs);
         grown.degrees = std::max(grown.degrees, added.degrees);
         grown.omega = std::max(grown.omega, added.omega);
@@ -75,18 +119,15 @@
         PlotPainter plot(painter, shown, style, font());
         plot.drawCurve(piece, style.curvePen(0));
     });
-    // Starts with the dot's old place, which must be repainted to erase it. The union is a
-    // bounding rectangle, so it also covers the lines between the points; NaN points have no pixel
-    // position and are skipped.
-    QRect changed = state ? dotRect(*state) : QRect();
-    for (const QPointF &point : piece)
-        if (!std::isnan(point.x()))
-            changed |= dotRect(point);
+    QRegion changed = regionOf(piece, [this](const QPointF &at) { return dotRect(at); });
+    // The dot's old place must be repainted to erase it, so it is added before the dot moves.
+    if (state)
+        changed += dotRect(*state);
     shownExtent = grown;
     drawnToMs = newestMs;
     state = stateAt(recorder, *newestMs);
     if (state)
-        changed |= dotRect(*state);
+        changed += dotRect(*state);
     update(changed);
 }
 
